A stack overflow caused by a large frame can be reported as an access violation. The fault handler judges only by the distance between the faulting address and the stack pointer. A function with a big local buffer moves the stack pointer far past the end of the stack in one step, and its first access may then land much higher in the frame. On threads that have a `FaultStack`, such a fault should be reported as a stack overflow wherever in the overflowing frame it lands. Otherwise the report sends people looking for a bad pointer. Faults that are recognised as overflows today must stay so.

`OnFaultSignal` fills the first flag of `FaultFacts` from two registers' worth of information: the faulting address and the stack pointer. The flag is true when the address is at most 256 bytes above `sp` and at most `kStackOverflowReach`, which is 64 KiB, below it. That describes a push, a call or a small new frame running off the end of the stack.

It does not describe a large frame. Such a function lowers the stack pointer by the whole frame size first and touches memory afterwards. If the frame does not fit, `sp` already points far below the stack, and the first access may hit any local in the frame. When that local lies more than 256 bytes above `sp`, the test fails. Whether the user reads "stack overflow" or "access violation" therefore depends on which local the function happens to touch first.

Take a worker whose stack starts at 0x7f0000100000, with `sp` at 0x7f0000140000, so 256 KiB are left. It calls a function with a frame of 1 MiB, and `sp` becomes 0x7f0000040000. The function writes in the middle of its buffer, at 0x7f00000c0000, and I assume nothing is mapped there. The present test compares that address with `sp + 256`, which is 0x7f0000040100, finds it higher and says false. The fault then goes out as an access violation.

Raising the 256 is the obvious shortcut, but it is the wrong one. Any larger number is again a guess at the largest frame. It would also start to claim faults a little above a perfectly healthy stack pointer, which have nothing to do with the stack growing. What is really missing is the place where the thread's stack ends.

With that address known, the rule needs no guess. An access above `sp` that still lies below the lowest address of the stack can only happen once `sp` itself has left the stack. So the address is in the part of the frame that has no stack under it. In the example, 0x7f00000c0000 is below 0x7f0000100000, the new test says true, and the kind becomes a stack overflow.

The rule cannot touch a thread whose stack pointer is still inside its stack. There, an address more than 256 bytes above `sp` is also above the lowest address, so the added comparison is false. A null pointer stays an access violation too: address 0 plus 64 KiB is far less than `sp`, and `IsStackOverflow` returns false at its first check, just as the old expression does.

The thread library knows the lowest address: `pthread_getattr_np` describes the running thread, and `pthread_attr_getstack` returns the start of its stack. On the main thread, however, the first call typically reads a file and allocates memory. The comment at the top of the file restricts the report to async-signal-safe calls, and a handler that has interrupted the allocator must not enter it again. The lookup has to happen before any fault.

`FaultStack::Use` is the natural moment. It already runs on the thread it serves: the worker code calls `Use` at the start of its thread and `Leave` at the end, and the main thread takes its `FaultStack` while the handler is being installed. A thread without a `FaultStack` cannot get an overflow reported at all, because the handler would have no stack to run on, so nothing is lost by leaving such threads out.

The result goes into a `thread_local` in this file. Adding a member to `FaultStack` would mean changing its declaration, and the handler would still need a way to find the right object for the faulting thread. The variable starts from constants and has no destructor, so a plain read of it in the handler runs no initialisation code. This code is linked into the program itself rather than loaded later, so reaching the variable should not allocate either.

A second fault inside the handler needs care. By then `sp` points into the `FaultStack`, which for the main thread is a static object and for a worker is part of its start data. Both probably lie far below the thread's real stack. Without a further check, nearly any wild address between the two would count as an overflow. I therefore also remember which `FaultStack` the thread uses, and `IsOnFaultStack` switches the new comparison off while `sp` is inside it. The old comparison near `sp` still applies there.

When the lookup fails, `FindLowestStackAddress` returns zero. No unsigned address is below zero, so the thread falls back to exactly the present rule. The same holds for threads that never call `Use`, such as those of the sound libraries, and for a thread after `Leave`, which resets the remembered values. On a processor whose stack pointer the handler cannot read, `sp` is zero and the answer stays false, as it is now.

I also give the 256 a name, `kStackPointerSlack`, next to `kStackOverflowReach`, since both now belong to `IsStackOverflow`. The field `nearStackPointer` in `FaultFacts` keeps its name and its place. Its description, the faulting address lying at the stack's growing end, fits the wider rule as well. `FaultKindOf` needs no change, and the existing test that feeds it ready-made facts keeps its results.

One thing still has to be checked on the oldest C library we support: whether the reported stack start excludes the guard page. If it includes the guard, a large-frame fault that lands in that one page would still be called an access violation. That is no worse than today, because the new comparison only ever adds overflows and never takes one away.

A test should run the fault in a child process, once on the main thread and once on a worker. A function with a buffer larger than the remaining stack should write first to the middle of it, and the handler should receive `FaultKind::StackOverflow`. The compiler must not probe the frame page by page in that test, because probing moves the access close to `sp` and hides the case. Beside it belong plain deep recursion, which must still give an overflow, and a null write, which must still give `FaultKind::AccessViolation`.

@@ -1,9 +1,11 @@
 // Catching processor faults on Linux. The handlers run on their own stack so
 // that a stack overflow is caught too, and the runtime's report is written
-// with async-signal-safe calls only.
+// with async-signal-safe calls only. What they must know of a thread's stack
+// is therefore looked up beforehand, when the thread takes its FaultStack.
 #include "platform/linux/faults.h"
 
 #include <csignal>
+#include <pthread.h>
 #include <ucontext.h>
 
 #include "platform/platform.h"
@@ -13,7 +15,10 @@
 namespace platform::linux_system {
 namespace {
 
+// How far below and above the stack pointer an access still counts as the
+// stack growing, whatever is known of the stack itself.
 constexpr std::uintptr_t kStackOverflowReach = 64 * 1024;
+constexpr std::uintptr_t kStackPointerSlack = 256;
 
 FaultHandler faultHandler = nullptr;
 FaultStack mainThreadStack;
@@ -31,6 +36,45 @@
         return false;
     };
     return pc[0] == 0x0F ? contains(kTwoByte, pc[1]) : contains(kOneByte, pc[0]);
+}
+
+// What the handler has to know of the calling thread's stacks. FaultStack::Use
+// notes it, because the handler itself may not ask the thread library.
+struct ThreadStacks {
+    std::uintptr_t lowest = 0; // where the thread's own stack ends; 0 when not known
+    const FaultStack* faultStack = nullptr;
+};
+thread_local ThreadStacks threadStacks;
+
+// The lowest address of the calling thread's own stack, 0 when the thread
+// library cannot tell. It may read files and take memory, so it must not be
+// called from a signal handler.
+std::uintptr_t FindLowestStackAddress() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0;
+    pthread_attr_destroy(&attributes);
+    return known ? reinterpret_cast<std::uintptr_t>(lowest) : 0;
+}
+
+// True for a second fault, one that happens inside the fault handler.
+bool IsOnFaultStack(std::uintptr_t sp) {
+    const FaultStack* faultStack = threadStacks.faultStack;
+    if (faultStack == nullptr) return false;
+    auto start = reinterpret_cast<std::uintptr_t>(faultStack->bytes);
+    return sp >= start && sp < start + sizeof faultStack->bytes;
+}
+
+// Whether an access at `address` ran off the growing end of the stack.
+bool IsStackOverflow(std::uintptr_t address, std::uintptr_t sp) {
+    if (sp == 0 || address + kStackOverflowReach < sp) return false;
+    if (address <= sp + kStackPointerSlack) return true;
+    // A large frame moves the stack pointer far past the end in one step, and
+    // its first access may fall anywhere between there and the end. The fault
+    // stack lies elsewhere, so nothing follows from a stack pointer in it.
+    return address < threadStacks.lowest && !IsOnFaultStack(sp);
 }
 
 void OnFaultSignal(int signal, siginfo_t* info, void* context) {
@@ -51,7 +95,7 @@
 #endif
     auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     FaultFacts facts{signal, info->si_code,
-                     sp != 0 && address <= sp + 256 && address + kStackOverflowReach >= sp,
+                     IsStackOverflow(address, sp),
                      signal == SIGSEGV && info->si_code == SI_KERNEL &&
                          IsPrivilegedInstruction(reinterpret_cast<const unsigned char*>(pc))};
     faultHandler(FaultKindOf(facts), CodeLocation(reinterpret_cast<const void*>(pc)));
@@ -97,12 +141,14 @@
     stack.ss_sp = bytes;
     stack.ss_size = sizeof bytes;
     sigaltstack(&stack, nullptr);
+    threadStacks = ThreadStacks{FindLowestStackAddress(), this};
 }
 
 void FaultStack::Leave() {
     stack_t stack{};
     stack.ss_flags = SS_DISABLE;
     sigaltstack(&stack, nullptr);
+    threadStacks = ThreadStacks{};
 }
 
 } // namespace platform::linux_system
